Raised keys ignore ImGui's style alpha. When a window fades, or a block is drawn under `ImGui::BeginDisabled`, the keys keep the alpha of the colour they were given and stand out at full strength. Make a key's lip, face and gloss fade with the current style alpha, multiplied with the alpha of its colour, so a see-through key in such a block gets fainter still. A faded key should show no stripes where its shapes overlap. At style alpha 1, or without an ImGui context, keys must look as they do now.

`RaisedKey::Paint` writes straight into an `ImDrawList`, and a draw list knows nothing about the style. Its colours go through `ToU32`, which calls `ImGui::ColorConvertFloat4ToU32`, a plain conversion that does not look at `ImGuiStyle::Alpha`. The gloss of a see-through key is built with `IM_COL32` from `color.a`, so it misses the style alpha as well. ImGui's own widgets do fade with it, which is why a key beside them looks wrong in a fading window.

The shortest route would be to have `ToU32` use `ImGui::GetColorU32`, which multiplies the style alpha in. That is not enough, because `opaque` would still be decided from the caller's `color.a`. A solid key at style alpha 0.5 would then take the opaque branch with half-transparent colours. There the lower half starts at `middle - 1.0f`, so the pixel row it shares with the upper half would be covered twice and show as a stripe, and the lip band would show through the bottom of the face. The `IM_COL32` gloss would also stay unfaded for see-through keys.

So I apply the fade before any decision is made. A small helper, `Faded`, returns the colour with its alpha multiplied by the style alpha, and `Paint` keeps the result as `face`. The lip colour, the `opaque` test, both halves and the layered gloss all read `face` instead of `color`. A solid key that is fading therefore falls below `kOpaque` and is drawn in layers, exactly like a key whose caller passed a see-through colour. The lip does show through its face, but that is already how see-through keys look, and the dimming sets in gradually as the alpha drops.

Take a key with colour (0.8, 0.4, 0.2, 1.0) at style alpha 0.5. Today the face is packed with alpha 255 and the opaque branch runs. With the fade, `face.a` is 0.5, the lip and face are packed with alpha 128, and the gloss gets `static_cast<int>(34 * 0.5)`, which is 17. A key passed with alpha 0.4 under a style alpha of 0.6 has a face alpha of 102 and a gloss of 13 today; it ends up with 0.24, which gives 61 and 8. That second case is the one to watch: callers that both pass a dimmed colour and wrap the key in `ImGui::BeginDisabled` get both reductions. This is how ImGui treats its own colours, but such call sites still have to be checked for keys that become too faint.

`ImGui::GetStyle` needs a current context. A test paints keys into a canvas's own list, and it probably should not have to create a context just for that. `Faded` therefore returns the colour untouched when `ImGui::GetCurrentContext()` is null. With a context and the default style alpha of 1, the multiplication leaves the alpha as it was, so the same branch and the same packed colours result. `GlossedColor` stays a pure function of the face it receives and does not read the style itself.

A test should pin down that a solid key painted at style alpha 0.5 gives the same picture as the same key passed with alpha 0.5 at style alpha 1. It should also check that style alpha 1 and a missing context give equal pictures for a solid key and for a see-through one, and that at style alpha 0 the key leaves the canvas untouched.

@@ -10,6 +10,17 @@
 
 ImU32 ToU32(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// `color` under ImGui's style alpha, which fades whole windows and disabled blocks. A draw list
+// knows nothing of it, so it has to go into the colour. Without a context there is no style to
+// follow and the colour stays as it is.
+glm::vec4 Faded(glm::vec4 color) {
+    if (ImGui::GetCurrentContext() == nullptr) {
+        return color;
+    }
+    color.a *= ImGui::GetStyle().Alpha;
+    return color;
 }
 
 constexpr float kOpaque = 0.999f;
@@ -25,13 +36,15 @@
     const float shortSide = std::min(size.x, size.y);
     const float rounding = shortSide * 0.22f;
     const float lip = pressed ? 1.0f : std::max(2.0f, shortSide * 0.06f);
-    const ImU32 lipColor = ToU32({glm::min(glm::vec3(color) * kLipShade, glm::vec3(1.0f)), color.a});
+    const glm::vec4 face = Faded(color);
+    const ImU32 lipColor = ToU32({glm::min(glm::vec3(face) * kLipShade, glm::vec3(1.0f)), face.a});
     const float middle = (min.y + max.y) * 0.5f;
 
     // Above the face's rounded bottom corners the face hides the lip, and the lip's own rounded top
     // corners lie higher still, so the band below is the lip exactly where it shows. A key too
-    // short for that keeps the whole lip.
-    const bool opaque = color.a >= kOpaque;
+    // short for that keeps the whole lip. So does a solid key that the style alpha fades: it is
+    // see-through as well, and the overlaps of the opaque shapes would show as stripes.
+    const bool opaque = face.a >= kOpaque;
     const float bandTop = max.y - rounding - 1.0f;
     if (opaque && bandTop >= min.y + lip + rounding) {
         list.AddRectFilled(ImVec2(min.x, bandTop), ImVec2(max.x, max.y + lip), lipColor, rounding,
@@ -43,15 +56,15 @@
     if (opaque) {
         // The lower half reaches a pixel under the upper one, so their soft edges meet over the
         // face's colour and leave no seam.
-        list.AddRectFilled(ImVec2(min.x, middle - 1.0f), ImVec2(max.x, max.y), ToU32(color), rounding,
+        list.AddRectFilled(ImVec2(min.x, middle - 1.0f), ImVec2(max.x, max.y), ToU32(face), rounding,
                            ImDrawFlags_RoundCornersBottom);
-        list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, middle), ToU32(GlossedColor(color)), rounding,
+        list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, middle), ToU32(GlossedColor(face)), rounding,
                            ImDrawFlags_RoundCornersTop);
         return;
     }
-    list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y), ToU32(color), rounding);
+    list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y), ToU32(face), rounding);
     list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, middle),
-                       IM_COL32(255, 255, 255, static_cast<int>(kGlossAlpha * color.a)), rounding,
+                       IM_COL32(255, 255, 255, static_cast<int>(kGlossAlpha * face.a)), rounding,
                        ImDrawFlags_RoundCornersTop);
 }
 
